The error box tests leave gaps. The dispatch test raises only an `EConvertError`, so nothing checks that the platform's other exception types also end in one correct box. `showErrorBox` is never called directly, and no check says that its text stays plain when a message quotes a tag. The period rule is also untested for a hyphen, the character just below the period, and for a colon and a question mark, which lie above it. Please cover these cases, and hold each box to the same title, icon, button and text format expectations.

The existing dispatch test throws one `EConvertError`, expects exactly one recorded message, and then compares that box's title, icon, `withCancel` and text. This is a sound check of a single path. However, the platform declares five more exception types for settings, file opening, file creation, oversized text and directories, and this test says nothing about them. If the catch in `Application::dispatch` were narrowed, the test could still pass while a failed file open escaped the dispatch.

The box checks have a gap of their own. `MessageBoxRequest` has a `textFormat` member, which defaults to `Qt::PlainText` because messages quote file names and styles as they stand. The present checks compare four fields and leave this one out. If an error box were switched to rich text, a style called `<b>X</b>` would appear as a bold X, and these four comparisons would not notice.

I want the new checks to be as strict as the old ones without copying the same comparisons into three tests. So I put them in one static function, `expectErrorBox`, which takes the recorded box and the expected text. It keeps the four existing comparisons and adds the one for `textFormat`. The existing dispatch test calls it too, so that test loses nothing and gains the plain-text check. Its `ASSERT_EQ` on the message count stays in the test body, because the assertion has to stop the test before `front()` is called on an empty vector.

For the exception types I prefer a table of handlers with their expected texts, because the period cases in this file already use a table. Each handler is a `std::function<void()>`, which is the parameter type that `dispatch` takes, so I include `<functional>` directly. The alternative is one test per type, but that repeats the same three steps five times. The recorder is cleared before each dispatch, so the count of 1 applies to the current case alone, and the expected text is streamed on failure to show which case broke.

The expected texts need some care. For `EIniFileException` and `EOutOfResources` the test supplies the message, so it can state the result literally. "Impossible d'écrire dans /x/quorvane.INI" ends in I and gains a period, while "Texte trop long !" ends in an exclamation mark and stays as it is. The two together show that the dispatch applies the rule to the message and does not simply append a period every time.

`EFOpenError`, `EFCreateError` and `EInOutError` build their message from a path and an error number, and the system's reason depends on the user's language. A literal text would therefore tie the test to one locale. I construct these three errors first and expect `platform::errorBoxText` of their own `message()`. That checks that the message reaches the box complete and with the rule applied, and it leaves the exact wording of the message to other tests. It also means that I assert nothing about how `EInOutError` phrases its message.

`showErrorBox` gets a small test of its own, because it is a public function that can be called without any exception. Its input is "Style '<b>X</b>' non trouvé". The expected box holds the same characters, tag included, followed by a period, and its format is `Qt::PlainText`. At present no test here calls the function directly, so a mistake in it could only show up indirectly through the dispatch.

The period table already holds a slash, whose code is one above the period's, but it has no entry for the character one below. That character is the hyphen, code 45 against 46 for the period. "Valeurs 10-" must therefore come back unchanged, and a comparison that started one code too low would now fail. A question mark has code 63 and a colon has code 58, so "Remplacer le fichier ?" becomes "Remplacer le fichier ?." and "Fichiers trouvés :" becomes "Fichiers trouvés :.". These results look odd, but they follow from the documented rule. They are worth pinning, because someone could easily treat all closing punctuation alike and break the rule unnoticed. With the present table, such a change to the colon or the question mark would go unseen.

The comment above the period test lists which characters get a period, so it has to name the new ones. The comment at the top of the file has to mention `showErrorBox` and the wider range of exceptions. No program code needs to change, since each expectation follows from the declared behaviour of `errorBoxText`, `showErrorBox` and `dispatch`. The one assumption I make is that the dispatch catches the common base `PlatformError`. That is probably so, because its description speaks of the platform's exceptions in general, and the new table is what would reveal it if it were not.

@@ -1,7 +1,7 @@
 /*
  * Checks how error text is shaped for display: the period rule of errorBoxText, the file-error
- * messages with their system reason, the title made from the program path, and
- * Application::dispatch turning a thrown exception into one error box.
+ * messages with their system reason, the title made from the program path, the box that
+ * showErrorBox opens, and Application::dispatch turning any platform exception into one error box.
  */
 #include "platform/core/errors.h"
 #include "platform/core/program_path.h"
@@ -11,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
-// A period is added when the last character's code is above the period's. r, 2, é and / get one,
-// while the period, !, ) and a space do not, and an empty text stays empty.
+// What every error box shares: the application title, the error icon, "OK" alone and plain text.
+static void expectErrorBox(const platform::MessageBoxRequest &box, const QString &text)
+{
+    EXPECT_EQ(box.title, platform::applicationTitle());
+    EXPECT_EQ(box.icon, platform::DialogIcon::Error);
+    EXPECT_FALSE(box.withCancel);
+    EXPECT_EQ(box.textFormat, Qt::PlainText);
+    EXPECT_EQ(box.text, text);
+}
+
+// A period is added when the last character's code is above the period's. r, 2, é, /, : and ? get
+// one, while the period, !, ), - and a space do not, and an empty text stays empty.
 TEST(ErrorBoxText, appendsAPeriodOnlyAfterCharactersAbovePeriod)
 {
     const struct
@@ -29,6 +40,9 @@
         {"fin ", "fin "},
         {"Style 'X' non trouvé", "Style 'X' non trouvé."},
         {"chemin/", "chemin/."},
+        {"Valeurs 10-", "Valeurs 10-"},
+        {"Fichiers trouvés :", "Fichiers trouvés :."},
+        {"Remplacer le fichier ?", "Remplacer le fichier ?."},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -67,6 +81,15 @@
     platform::setProgramFilePath(QString());
 }
 
+// A tag quoted in the message is shown as typed.
+TEST(ErrorBox, showsTheMessageAsPlainTextWithItsPeriod)
+{
+    DialogRecorder dialogs;
+    platform::showErrorBox(QStringLiteral("Style '<b>X</b>' non trouvé"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectErrorBox(dialogs.messages.front(), QStringLiteral("Style '<b>X</b>' non trouvé."));
+}
+
 TEST(EventDispatch, showsARaisedErrorInTheErrorBoxAndGoesOn)
 {
     DialogRecorder dialogs;
@@ -79,9 +102,35 @@
     EXPECT_TRUE(Application::dispatch([&] { after = true; }));
     EXPECT_TRUE(after);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    const auto &box = dialogs.messages.front();
-    EXPECT_EQ(box.title, platform::applicationTitle());
-    EXPECT_EQ(box.icon, platform::DialogIcon::Error);
-    EXPECT_FALSE(box.withCancel);
-    EXPECT_EQ(box.text, QStringLiteral("''x'' n'est pas une valeur entière valide."));
+    expectErrorBox(dialogs.messages.front(),
+                   QStringLiteral("''x'' n'est pas une valeur entière valide."));
 }
+
+// The other exception types end in one box each. The file errors carry the system's reason, so
+// their expected text is made from their own message.
+TEST(EventDispatch, showsTheOtherPlatformExceptionsInOneBoxEach)
+{
+    const EFOpenError openError(QStringLiteral("/a/b.TXT"), ENOENT);
+    const EFCreateError createError(QStringLiteral("/a/b.TXT"), EACCES);
+    const EInOutError folderError(QStringLiteral("/a/c"), ENOENT);
+    const struct
+    {
+        std::function<void()> handler;
+        QString shown;
+    } cases[] = {
+        {[] { throw EIniFileException(QStringLiteral("Impossible d'écrire dans /x/quorvane.INI")); },
+         QStringLiteral("Impossible d'écrire dans /x/quorvane.INI.")},
+        {[] { throw EOutOfResources(QStringLiteral("Texte trop long !")); },
+         QStringLiteral("Texte trop long !")},
+        {[&] { throw openError; }, platform::errorBoxText(openError.message())},
+        {[&] { throw createError; }, platform::errorBoxText(createError.message())},
+        {[&] { throw folderError; }, platform::errorBoxText(folderError.message())},
+    };
+    DialogRecorder dialogs;
+    for (const auto &c : cases) {
+        dialogs.messages.clear();
+        EXPECT_FALSE(Application::dispatch(c.handler)) << c.shown.toStdString();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.shown.toStdString();
+        expectErrorBox(dialogs.messages.front(), c.shown);
+    }
+}
